PlotXY and PlotStripChart accept NaN and infinite values and report success, while PlotRectangle and SetGraphCursor refuse them. One such value can spoil an autoscaled axis for the points around it. A second hole is overflow: SetAxisScalingMode accepts a manual range from -1e308 to 1e308, whose span is no longer a finite double. The chart calls should take a coordinate or manual range limit only when it is finite and at most half the largest double in magnitude. Otherwise they should return UIE_INDEX_OUT_OF_RANGE and leave the chart as it was. Autoscaling should still ignore min and max.

The chart calls disagree about which numbers they accept. PlotRectangle tests its four coordinates with std::isfinite, and SetGraphCursor does the same for x and y. The code behind PlotXY tests the count, the styles, the colour and the two pointers, then copies the arrays into vectors of double without looking at a single value. PlotStripChart checks that the count fits the number of traces and that the pointer is not null, then passes the values to chart->plot and returns 0.

This matters because of autoscaling. The Graph class describes its autoscaled ranges as growing to hold each plot added from then on. An infinite coordinate therefore probably leaves the range infinite, and later, perfectly good plots cannot bring it back. A strip chart scales to the points it holds, so an infinite value there probably distorts the axis until it scrolls out. What NaN does depends on how the widgets compare and draw, which I would rather not rely on at this layer.

The finite test that does exist has a weakness of its own. isRange accepts any two finite limits with min below max, but two finite doubles can lie further apart than a double can express. A scale is normally computed from max minus min, and once that difference is infinite, positions on the axis no longer mean anything. The same applies to the corners of a rectangle, which pass std::isfinite one by one.

I considered checking only the span inside each call: max minus min for a range, and the extremes for a plot. That settles a single call but not a sequence of them. With autoscaling on, one plot near -1e308 and another near 1e308 each have a small span of their own, yet the range that holds both overflows. This layer does not know what the widget already holds, so a check per call cannot catch that.

A limit on each number does catch it. If every coordinate has a magnitude of at most half of std::numeric_limits<double>::max(), the difference between any two of them is at most that maximum, and so it is finite. I call the limit kMaxCoordinate and test it in isCoordinate with std::fabs(v) <= kMaxCoordinate. NaN fails that comparison and infinity exceeds the limit, so this one test also replaces std::isfinite. The limit is about 8.99e307, far beyond anything a measurement produces.

Take a strip chart with three traces and the values 20.0, infinity and 21.0. Today the count of 3 divides evenly by the traces and the pointer is valid, so the values reach chart->plot and the call returns 0. With the new check, areCoordinates fails on the second value, the call returns UIE_INDEX_OUT_OF_RANGE and nothing is appended. With 20.0, 20.5 and 21.0 the values pass and are plotted as before.

For a manual range, take min -1e308 and max 1e308. Both are finite and min is smaller, so isRange returns true today, although the span of 2e308 exceeds the largest double, which is about 1.8e308. Under the new test both limits exceed 8.99e307, isRange returns false, and SetAxisScalingMode returns UIE_INDEX_OUT_OF_RANGE through its existing condition. That condition only calls isRange when autoScale is false, so autoscaling callers can still pass anything for min and max. A range such as 0 to 1e308 is refused too, even though its own span is finite; that is the price of one rule that holds across calls.

A bad value has to refuse the whole call. Skipping a single value in PlotStripChart would shift every later value to another trace, because the values are interleaved. Skipping one point in PlotXY would join its two neighbours with a line that the data does not contain. Replacing the value with zero or the previous one would invent data. Refusing is also what PlotRectangle and SetGraphCursor already do, and UIE_INDEX_OUT_OF_RANGE is the code they already return for it.

The order of the checks needs some care. The array values can only be read once the count and the pointers are known to be good, so the new test comes after the null checks in both calls, and null arrays keep returning UIE_ERROR. PlotStripChart allows a count of 0 with a null pointer; std::all_of over an empty range returns true without reading anything, so that case still succeeds. In PlotXY the test runs before the vectors are built, so a refused plot costs no allocation.

PlotXY also has a form for uint16_t arrays. I make areCoordinates a template so that both forms go through the same line, with each integer converted to double for the comparison. No uint16_t value comes near the limit, so that form never fails the new check. The extra pass over the two arrays is linear, like the copy that follows it, and needs no special case.

Some callers have to be considered. The compensation code calls PlotStripChart without using its result and also marks points on its charts with MarkStripChartPoints. If a block were refused there, marks set afterwards would fall on older points. The plotted values are probably always finite measurements, but whether a missing reading can ever arrive as NaN still has to be checked. The live data code ignores the result in the same way, so a refused block would simply be absent from its chart.

Tests should pin down NaN and both infinities for PlotXY in each of the two arrays, and for PlotStripChart at the first and last position. Each should expect UIE_INDEX_OUT_OF_RANGE and an unchanged plotCount or tracePoints. Further cases are the range from -1e308 to 1e308 in manual mode, the same numbers in autoscale mode with result 0, and a rectangle and a cursor at 1e308. A value of exactly half the largest double should be accepted, and a strip chart call with null values and count 0 should still return 0.

@@ -4,7 +4,9 @@
 #include "platform/panelregistry.h"
 #include "platform/stripchart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,9 +24,32 @@
     return true;
 }
 
-// NaN fails every comparison, so it is refused, as is an empty range.
+// The largest magnitude that a chart call takes. The span between any two numbers within
+// it is still a finite double, so an autoscaled axis can hold both, even when they come
+// from different calls.
+constexpr double kMaxCoordinate = std::numeric_limits<double>::max() / 2;
+
+// Whether an axis can show the number. NaN fails the comparison and infinity exceeds the
+// limit, so both are refused.
+bool isCoordinate(double v) {
+    return std::fabs(v) <= kMaxCoordinate;
+}
+
+// Whether an axis can show both coordinates of a point.
+bool isPoint(double x, double y) {
+    return isCoordinate(x) && isCoordinate(y);
+}
+
+// Whether an axis can show every one of count values. True for a count of 0, when values
+// may be null.
+template <class T>
+bool areCoordinates(const T *values, int count) {
+    return std::all_of(values, values + count, isCoordinate);
+}
+
+// Both limits must be coordinates; an empty or reversed range is refused.
 bool isRange(double min, double max) {
-    return std::isfinite(min) && std::isfinite(max) && min < max;
+    return isCoordinate(min) && isCoordinate(max) && min < max;
 }
 
 // Each style must lie between its first and last constant.
@@ -49,6 +74,10 @@
         !toColor(color, qcolor))
         return UIE_INDEX_OUT_OF_RANGE;
     if (!x || !y) return UIE_ERROR;
+    // One bad value refuses the whole plot: leaving its point out would join the neighbours
+    // with a line that is not in the data, and an autoscaled range that grew to hold it
+    // would spoil the later plots too.
+    if (!areCoordinates(x, count) || !areCoordinates(y, count)) return UIE_INDEX_OUT_OF_RANGE;
     // Both forms become doubles here, so uint16_t and double take the same path.
     const std::vector<double> xs(x, x + count), ys(y, y + count);
     const bool scatter = plotStyle == VAL_SCATTER;
@@ -71,6 +100,9 @@
     if (count < 0 || count % chart->traces() != 0) return UIE_INDEX_OUT_OF_RANGE;
     // Null values pass only with nothing to plot.
     if (count > 0 && !values) return UIE_ERROR;
+    // One bad value refuses the whole block: the values are interleaved, so leaving one out
+    // would move the later ones to other traces.
+    if (!areCoordinates(values, count)) return UIE_INDEX_OUT_OF_RANGE;
     chart->plot(values, count);
     return 0;
 }
@@ -101,7 +133,8 @@
     if (!w) return err;
     const bool knownAxis = axis == VAL_LEFT_YAXIS || axis == VAL_BOTTOM_XAXIS;
     const bool autoScale = mode == VAL_AUTOSCALE;
-    // min and max are checked only in manual mode; autoscaling ignores them.
+    // min and max are checked only in manual mode, against the same limit as plotted values;
+    // autoscaling ignores them.
     if (!knownAxis || (mode != VAL_MANUAL && !autoScale) || (!autoScale && !isRange(min, max)))
         return UIE_INDEX_OUT_OF_RANGE;
     if (auto *chart = qobject_cast<StripChart *>(w)) {
@@ -143,8 +176,9 @@
     Graph *graph = As<Graph>(panel, c, &err);
     if (!graph) return err;
     QColor frame, fill;
-    const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
-    if (!finite || !toColor(color, frame) || !toColor(fillColor, fill)) return UIE_INDEX_OUT_OF_RANGE;
+    // Both corners must be points that the axes can show.
+    const bool corners = isPoint(x1, y1) && isPoint(x2, y2);
+    if (!corners || !toColor(color, frame) || !toColor(fillColor, fill)) return UIE_INDEX_OUT_OF_RANGE;
     const int handle = graph->plotRectangle(x1, y1, x2, y2, frame, fill);
     return handle > 0 ? handle : UIE_ERROR;
 }
@@ -153,9 +187,9 @@
     int err = UIE_NO_ERROR;
     Graph *graph = As<Graph>(panel, c, &err);
     if (!graph) return err;
-    // Cursors count from 1 up to the graph's cursor count.
-    if (cursor < 1 || cursor > graph->cursors() || !std::isfinite(x) || !std::isfinite(y))
-        return UIE_INDEX_OUT_OF_RANGE;
+    // Cursors count from 1 up to the graph's cursor count, and stand only where an axis can
+    // show them.
+    if (cursor < 1 || cursor > graph->cursors() || !isPoint(x, y)) return UIE_INDEX_OUT_OF_RANGE;
     graph->setGraphCursor(cursor, x, y);
     return 0;
 }
